After a comparison in the 集計数量比較 window, the only sign of a changed item is the figure in the 増減 column. On a long list the user has to read it row by row, and nothing says how many items changed.

Please make the rows whose 増減 shows a difference stand out by colour. Increases, decreases, items missing from the compared version and items found only there should each look different. Show a key to the colours with the number of rows of each kind. A second comparison must leave no colour or count from the first, and a failed read must leave the display unchanged.

CompareHikakuData builds the open version's rows, replaces the headings, lets CompareHikakuRows fill the comparison columns, hands the rows to SetGridRows and fits the column widths. Everything the user learns about a difference is therefore text in HyojiGrid. A row with "±0" and a row with "+2.50" are drawn in the same colours, and no total of changed rows appears anywhere. The information is there, but finding it means reading the whole column.

The need is for a visual layer on top of the finished grid, not for a different comparison. CompareHikakuRows already decides which item matches which, and the difference is computed in exact decimals. I do not want a second opinion on either of those. The texts the grid holds after SetGridRows are enough to tell the kinds of row apart, so the classification reads those texts and does no arithmetic.

I settle on four kinds: increased, decreased, missing from the compared version, and present only in the compared version. The last two deserve their own colours because a sign alone hides them. An item that exists on one side only also gets a signed difference, and it would otherwise look like an ordinary increase or decrease. For someone checking two versions, a vanished item and a reduced quantity are different findings.

HikakuSaOf works from three cells of a row. An empty 増減 means the row has no difference to show, which covers the blank rows between groups and rows without a unit, since the difference is set only for rows with a unit. "±0" means the quantities agree. After those two checks, an empty ColHikaku means the compared version lacks the item, and an empty ColSuryo means only that version has it. Only then does the sign count.

The text "?" needs a decision, because HikakuZougen gives it when a quantity lies beyond what the totals hold. With figures on both sides the direction is unknown, so I leave such a row uncoloured instead of guessing. If one side is empty, the row is still clearly one-sided, and the order of the checks gives it that colour. For a decrease I do not look for a particular minus character: whatever remains after "+" has been ruled out is the negative case.

Take a row with 12.50 in the open version and 10.00 in the compared one. Its 増減 is "+2.50". Today that row is painted like its neighbours; with the change, its cells from ColSuryo to ColZougen get the pale red of the first kind, and the first count goes up by one. A row with 10.00 on both sides reads "±0" in both cases and stays plain. A row with an empty ColSuryo and 4.00 in ColHikaku gets the pale green of the fourth kind, although its difference is negative.

Colouring the band from ColSuryo to ColZougen instead of the single 増減 cell keeps both quantities and the difference together for the eye. The four columns of width 1 lie inside that band, so including them avoids thin uncoloured stripes. I leave the name and 仕様 columns plain so the text stays easy to read and the colour stays next to the figures it explains.

Repeated comparisons are the main trap. The grid keeps a cell's format apart from its text: clearTexts, for example, is documented as leaving formats in place. A colour from the first comparison could therefore stay on a row that now belongs to another item. ClearHikakuMarks drops the formats of the band before SetGridRows runs. I put it before and not after because clearCellFormat also drops bold and alignment, and anything SetGridRows may set itself should survive. The form gives its alignment by column, so clearing cell formats does not disturb that.

Both the clearing and the marking loops touch many cells, so each holds a RedrawOff for its duration. That class restores the painting state it found, which makes it safe even if some outer code has already suspended painting. MarkHikakuRows runs after FitColumns, which is fine because a background colour has no influence on the width a text needs.

The key to the colours needs a place. The row of buttons at the top already carries InfoGd, whose text grows with the version's name, so labels there could collide with a long name. Below the grid there is free space: the grid starts at 495 twips and is 13895 high, so it ends at 14390, while the form is 14895 high. A line of labels at 14470 fits there without moving or shrinking anything.

Each label carries its kind's background colour, its wording and its count, for example "増加：3件". The labels are created hidden in the constructor, since the open version alone has nothing to explain, and ShowHikakuLegend fills and shows them after a comparison. Because the counts change the label widths, the labels are laid out again from the left each time. I find them by object name, like a test would, so the form class needs no further members. A kind with no rows still shows a count of 0, which is itself an answer.

The failure path needs no new code. When the chosen file cannot be read, the function returns before it reaches the clearing, so the earlier colours and counts stay beside the earlier figures they describe. The comment at that return names what remains on screen, so it has to mention the colours and the key as well. The introductory comment of the file also describes what CompareHikakuData does and should say that it now marks the differing rows.

Printing should be unaffected, because no cell text changes. The comparison report reads HyojiGrid and probably takes only its texts, but it is worth checking that it ignores cell colours. The texts of InfoGd and of the messages stay out of this, so anything that reads them gets what it gets today.

A test should compare against a version that has one increased item, one decreased item, one equal item and one item missing on each side. It should check cellBackColor in ColZougen for each row and the four label texts. A second comparison with a version equal to the open one should then leave every count at 0 and no coloured cell behind. A failed read after a good comparison should leave both colours and counts as they were. Before any comparison, the labels should be hidden.

@@ -5,7 +5,8 @@
  * runs FileNameForm, which hands back its choice only through the shared FileNameMode,
  * FileNameResult and FileNameResultFile, so the form clears the results before the picker opens
  * and reads them after it closes. CompareHikakuData then rebuilds the grid from the chosen file,
- * and button 2 prints whatever HyojiGrid holds. Both dialogs ignore reject and close only through
+ * colours the rows that differ and shows the key to the colours, with its counts, below the grid.
+ * Button 2 prints whatever HyojiGrid holds. Both dialogs ignore reject and close only through
  * their buttons or the title bar.
  */
 #include "totals/hikakusuryoform.h"
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
+
 namespace tv {
 
 namespace {
@@ -45,6 +48,34 @@
 constexpr int kMinSiyouWidth = 3000;
 const Colour kFixedColor = MakeColour(220, 218, 196);
 
+// How a row differs between the open version and the compared one; the values from SaZouka on
+// are places in kSaLooks.
+enum HikakuSa : int {
+    SaNashi = -1,       // no difference to show
+    SaZouka = 0,        // the open version has more
+    SaGensyou = 1,      // the open version has less
+    SaTaisyouNashi = 2, // the compared version lacks the item
+    SaTaisyouNomi = 3,  // only the compared version has the item
+};
+constexpr int kSaKinds = 4;
+using HikakuCounts = std::array<int, kSaKinds>;
+
+// The wording of a kind in the key and the colour of its rows.
+struct HikakuSaLook {
+    QString label;
+    Colour back;
+};
+const HikakuSaLook kSaLooks[kSaKinds] = {
+    {QStringLiteral("増加"), MakeColour(255, 214, 214)},
+    {QStringLiteral("減少"), MakeColour(206, 224, 255)},
+    {QStringLiteral("比較対象になし"), MakeColour(255, 232, 190)},
+    {QStringLiteral("比較対象のみ"), MakeColour(208, 240, 208)},
+};
+// The key stands below the grid, which ends at 495 + 13895 = 14390.
+constexpr int kLegendLeft = 150;
+constexpr int kLegendTop = 14470;
+constexpr int kLegendGap = 150;
+
 // Row 0 of SyukeiKousyuRows is replaced by these headings, with the two comparison columns
 // renamed, both for the first display and after every comparison.
 QStringList HikakuHeadings()
@@ -53,6 +84,78 @@
     h[ColHikaku] = QStringLiteral("比較数量");
     h[ColZougen] = QStringLiteral("増減");
     return h;
+}
+
+// Reads the kind of a row from its texts: the comparison has already matched the items and
+// computed the difference.
+HikakuSa HikakuSaOf(const Grid& grid, int row)
+{
+    const QString& zougen = grid.textMatrix(row, ColZougen);
+    if (zougen.isEmpty() || zougen == QStringLiteral("±0"))
+        return SaNashi;
+    // An item of one version only has a signed difference too, so this comes before the sign.
+    if (grid.textMatrix(row, ColHikaku).isEmpty())
+        return SaTaisyouNashi;
+    if (grid.textMatrix(row, ColSuryo).isEmpty())
+        return SaTaisyouNomi;
+    // A difference beyond what the totals hold has no known direction.
+    if (zougen == QStringLiteral("?"))
+        return SaNashi;
+    return zougen.startsWith(QLatin1Char('+')) ? SaZouka : SaGensyou;
+}
+
+// Drops the colours an earlier comparison left on the quantity columns.
+void ClearHikakuMarks(Grid& grid)
+{
+    const RedrawOff off(grid);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        for (int c = ColSuryo; c <= ColZougen; ++c)
+            grid.clearCellFormat(r, c);
+    }
+}
+
+// Colours the quantity columns of the rows that differ and counts the rows of each kind.
+HikakuCounts MarkHikakuRows(Grid& grid)
+{
+    HikakuCounts counts = {};
+    const RedrawOff off(grid);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const HikakuSa sa = HikakuSaOf(grid, r);
+        if (sa == SaNashi)
+            continue;
+        ++counts[sa];
+        for (int c = ColSuryo; c <= ColZougen; ++c)
+            grid.setCellBackColor(r, c, kSaLooks[sa].back);
+    }
+    return counts;
+}
+
+QString HikakuLegendName(int sa) { return QStringLiteral("HanreiGd_%1").arg(sa); }
+
+// The labels of the key, hidden until a comparison fills them.
+void MakeHikakuLegend(QWidget* form)
+{
+    for (int sa = 0; sa < kSaKinds; ++sa) {
+        QLabel* l = MakeLabel(form, HikakuLegendName(sa), QString(), kLegendLeft, kLegendTop,
+                              MakeColour(0, 0, 0));
+        l->setMargin(2);
+        SetBackColour(l, kSaLooks[sa].back);
+        l->hide();
+    }
+}
+
+// Shows the key with the counts, laid out from the left because the counts change the widths.
+void ShowHikakuLegend(QWidget* form, const HikakuCounts& counts)
+{
+    int left = kLegendLeft;
+    for (int sa = 0; sa < kSaKinds; ++sa) {
+        auto* l = form->findChild<QLabel*>(HikakuLegendName(sa));
+        l->setText(QStringLiteral("%1：%2件").arg(kSaLooks[sa].label).arg(counts[sa]));
+        l->adjustSize();
+        l->move(TwipsPoint(left, kLegendTop));
+        l->show();
+        left += PixelsToTwips(l->width()) + kLegendGap;
+    }
 }
 
 } // namespace
@@ -113,6 +216,7 @@
     for (int c : {int(ColSuryo), int(ColHikaku), int(ColZougen)})
         HyojiGrid->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     HyojiGrid->setGeometry(TwipsRect(150, 495, gridWidth, 13895));
+    MakeHikakuLegend(this);
 
     // The file list must exist before button 1 is pressed, because that button refuses when it
     // holds a single file.
@@ -165,8 +269,8 @@
     // failure, not an empty version.
     const QString path = HikakuFilePath(FileNameResultFile);
     QStringList lines;
-    // Returns before the grid is touched, so the grid and the InfoGd label still show the earlier
-    // comparison or the open version.
+    // Returns before the grid is touched, so the grid with its colours, the key below it and the
+    // InfoGd label still show the earlier comparison or the open version.
     if (ReadTextLines(path, lines) != ReadStatus::Ok) {
         ReportReadFailure(path);
         return false;
@@ -178,8 +282,12 @@
     // Fills column 10 with the other version's quantities and column 11 with the difference,
     // adding rows at the end of a group for items only that version has.
     CompareHikakuRows(rows, HikakuStoreOfProject(lines));
+    // A cell keeps its format when its text changes, so the old colours go before the new rows
+    // come.
+    ClearHikakuMarks(*HyojiGrid);
     SetGridRows(HyojiGrid, rows);
     FitColumns();
+    ShowHikakuLegend(this, MarkHikakuRows(*HyojiGrid));
     return true;
 }
 
